`BuildBossPackages` builds the whole boss-package corner in one long body: the lobby camera, every offer with its crown and time label, the camera behind the lobby's view, and the popup wiring. The two cameras repeat the same placement, culling mask and backdrop colour, and three objects in each offer repeat the same layer and position steps, so a change to one copy can easily miss another. Restructure the function so that each part stands on its own and shared settings are written once. The resulting scene, including object names, order, layers and button behaviour, must stay exactly as it is.

`BuildBossPackages` does four jobs in one body. It creates the "BossPackages" corner with the lobby's own camera, fills "Offers" with one object per package, adds "camera_BossPackage" for the picture in the lobby widget, and then wires the popup's glint and buttons. Locals from the first job, such as `corner`, `lobbyCamera` and `spot`, stay alive across the long loop because a later job needs them. To see what the popup wiring depends on, I have to read everything above it.

The more concrete problem is repetition. Both cameras are placed at local (0, 0, -10), both cull to the layer named "Lobby", and both clear to the colour (0.169, 0.176, 0.259, 1), with the same comment about the lobby's backdrop beside each copy. These copies have to agree. If someone darkens the backdrop in one place only, the small picture shows a rectangle of a different colour from the lobby camera's background, and nothing in the code warns about it.

The layer lookup is repeated too. The lobby camera's mask calls `eng::layers::byName("Lobby")` directly, and a few lines later the same call fills `lobbyLayer` for the offers and the second camera. The engine's layer header advises a game to look its layers up once and keep the numbers, so a single lookup handed to each part is the better fit.

Inside the loop, the offer, its "Crown" and its "text_Time" each go through the same three steps: create under a parent, set the layer, set the local position. The layer step is the fragile one. Both cameras draw only the lobby's layer, so a new decoration added without `setLayer` would exist in the world but never appear in either camera's picture. I want creating a part and putting it on that layer to be a single call.

I therefore introduce two small helpers. `AddOfferPart` takes the parent, a name, the layer and a local position, and returns the new child. `AddLobbyCamera` takes an object that already exists, places it at (0, 0, -10), adds the camera and gives it the culling mask and backdrop. What differs between the cameras stays with the caller: the tag, the orthographic size of 6.4 and the depth of -10 for the lobby camera, and the target texture for the other one.

`AddLobbyCamera` accepts an object instead of creating one for a specific reason. Components added outside a build run their hooks as they are added, and today the lobby camera's object already carries `eng::Camera::kMainTag` when its `Camera` component arrives. If the helper created the object, the tag would either become another parameter or be set after `onEnable` has run. The hook probably does not care about the tag, but keeping the present order costs one line in the caller and removes the question.

On top of the helpers I split the body into `BuildOffers`, `BuildOfferView` and `WirePackagePopup`, all in the file's unnamed namespace. `BuildBossPackages` keeps its signature and reads as a short sequence: the corner, the lobby camera, the offers spot, then the three steps. `ui/MainSceneUI.cpp` calls it with a world, the manager and the packages screen, and that call compiles and behaves as before.

I considered a builder class that holds the world, the manager and the layer as members. It would shorten the parameter lists, but the object would live for a single call and hide which step needs which input. With free functions it is plain that `WirePackagePopup` needs only the layout and the manager. `BuildOfferView` ends up with five parameters, which is the longest list, and each of them is really used there.

I also considered caching the layer number in a function-level static. That would outlive the world being built, and a lookup that returned -1 before the layer data was available would then stick for the rest of the process. A local in `BuildBossPackages`, passed down as an int, has the same lifetime as today's `lobbyLayer`.

Creation order matters, because the engine draws cameras by depth and then by hierarchy, and anything that walks children sees them in the order they were made. I keep "camera_Lobby" before "Offers" under the corner, the offers in index order under the spot, and "camera_BossPackage" after them. Within an offer, "Crown" still comes before "text_Time". The only thing that moves earlier is the layer lookup, which now happens before the corner is created; it returns a number and touches no scene object.

As an example, take the third offer, where `i` is 2. Today the loop creates "arrObj_BossPackageButton[2]" under `spot`, sets its layer to `lobbyLayer` and places it at local (0, 0.05, 0). With the helper, the same name, parent, layer and position go through one `AddOfferPart` call. Its crown is still at (0, 0.5, 0) with a scale of 2.5 on x and y, and its time label is still at (0, -0.66, 0). The offer is still switched off and stored in `manager.arrObj_BossPackageButton` at index 2.

For the cameras, suppose "Lobby" is layer 9. Today the first camera gets `mask(9)`, which is 512, from its own lookup, and the second gets 512 from `lobbyLayer`. Under the new structure both get 512 from one lookup. If the name is unknown, `byName` gives -1 and `mask` turns it into 0 for both cameras, exactly as now, so the restructuring neither hides nor worsens a missing layer entry.

References need a little care once the body is split. The button listeners capture `manager` by reference, and in `WirePackagePopup` that name is itself a reference parameter, so the closures still refer to the caller's `UIManager` and not to anything in the helper's frame. The addresses taken of `camera`, `lobbyCamera` and `spot` for the follow component likewise point at objects owned by the world. `AddOfferPart` takes its name as a `std::string` and moves it on, so the file should include `<string>` and `<utility>` itself.

A test can pin this down by building the scene and inspecting the tree: the children of "BossPackages" and "Offers" in order, the layer of each offer, crown and time label, and the equal culling masks and background colours of the two cameras. It should also check that only "camera_Lobby" carries the main tag, with depth -10 and size 6.4, and that the offers start inactive. Such a test should hold equally before and after the restructuring, which is the right measure for a change that is meant to leave the scene alone.

@@ -1,4 +1,7 @@
 #include "ui/bosspackage/BossPackageScene.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -64,39 +67,37 @@
   }
 };
 
-}  // namespace
+// A new child of `parent` at the local position `place`, on the layer the lobby's cameras draw.
+eng::GameObject& AddOfferPart(eng::GameObject& parent, std::string name, int lobbyLayer,
+                              eng::Vec3 place) {
+  eng::GameObject& part = parent.world().createObject(std::move(name), &parent);
+  part.setLayer(lobbyLayer);
+  part.transform().setLocalPosition(place);
+  return part;
+}
 
-void BuildBossPackages(eng::World& world, UIManager& manager, Screen& screen) {
-  const BuiltLayout& layout = screen.layout();
-  eng::GameObject& corner = world.createObject("BossPackages");
-  corner.transform().setPosition(kLobbySpot);
-  eng::GameObject& lobbyCam = world.createObject("camera_Lobby", &corner);
-  lobbyCam.setTag(eng::Camera::kMainTag);
-  lobbyCam.transform().setLocalPosition({0, 0, -10});
-  auto& lobbyCamera = lobbyCam.addComponent<eng::Camera>();
-  lobbyCamera.setOrthographicSize(6.4f);
-  lobbyCamera.setDepth(-10);
-  lobbyCamera.setCullingMask(eng::layers::mask(eng::layers::byName("Lobby")));
-  lobbyCamera.setBackgroundColor({0.169f, 0.176f, 0.259f, 1});  // the lobby's backdrop
-  eng::GameObject& spot = world.createObject("Offers", &corner);
-  const int lobbyLayer = eng::layers::byName("Lobby");
+// Makes `object` a camera in front of the offers that draws only the lobby's layer.
+eng::Camera& AddLobbyCamera(eng::GameObject& object, int lobbyLayer) {
+  object.transform().setLocalPosition({0, 0, -10});
+  auto& camera = object.addComponent<eng::Camera>();
+  camera.setCullingMask(eng::layers::mask(lobbyLayer));
+  camera.setBackgroundColor({0.169f, 0.176f, 0.259f, 1});  // the lobby's backdrop
+  return camera;
+}
+
+// One hidden offer per package under `spot`, handed to `manager`.
+void BuildOffers(UIManager& manager, eng::GameObject& spot, int lobbyLayer) {
   for (int i = 0; i < kBossPackageCount; ++i) {
-    eng::GameObject& offer =
-        world.createObject(eng::format("arrObj_BossPackageButton[{0}]", i), &spot);
-    offer.setLayer(lobbyLayer);
-    offer.transform().setLocalPosition({0, 0.05f, 0});
+    eng::GameObject& offer = AddOfferPart(
+        spot, eng::format("arrObj_BossPackageButton[{0}]", i), lobbyLayer, {0, 0.05f, 0});
     // A chest with a crown on its lid.
     offer.addComponent<eng::SpriteRenderer>(eng::Sprite("chest"));
-    eng::GameObject& crown = world.createObject("Crown", &offer);
-    crown.setLayer(lobbyLayer);
-    crown.transform().setLocalPosition({0, 0.5f, 0});
+    eng::GameObject& crown = AddOfferPart(offer, "Crown", lobbyLayer, {0, 0.5f, 0});
     crown.transform().setLocalScale({2.5f, 2.5f, 1});
     crown.addComponent<eng::SpriteRenderer>(eng::Sprite("chest_crown")).setSortingOrder(1);
     offer.addComponent<eng::BoxCollider>(eng::Vec2{1.2f, 1.2f}).setTrigger(true);
     auto& glint = offer.addComponent<eng::Animator>(eng::AnimatorController::load("boss_package"));
-    eng::GameObject& time = world.createObject("text_Time", &offer);
-    time.setLayer(lobbyLayer);
-    time.transform().setLocalPosition({0, -0.66f, 0});
+    eng::GameObject& time = AddOfferPart(offer, "text_Time", lobbyLayer, {0, -0.66f, 0});
     auto& text = time.addComponent<eng::TextMesh>();
     text.setFontSize(24);
     text.setFont("NanumGothicBold");
@@ -109,11 +110,14 @@
     offer.setActive(false);
     manager.arrObj_BossPackageButton[static_cast<std::size_t>(i)] = &offer;
   }
-  eng::GameObject& camObject = world.createObject("camera_BossPackage", &spot);
-  camObject.transform().setLocalPosition({0, 0, -10});
-  auto& camera = camObject.addComponent<eng::Camera>();
-  camera.setCullingMask(eng::layers::mask(lobbyLayer));
-  camera.setBackgroundColor({0.169f, 0.176f, 0.259f, 1});  // the lobby's backdrop
+}
+
+// The small camera that draws the offers into a texture, the lobby widget that shows it, and
+// the OfferView that keeps both in step with the lobby's camera.
+void BuildOfferView(const BuiltLayout& layout, eng::GameObject& corner, eng::GameObject& spot,
+                    eng::Camera& lobbyCamera, int lobbyLayer) {
+  eng::GameObject& camObject = spot.world().createObject("camera_BossPackage", &spot);
+  eng::Camera& camera = AddLobbyCamera(camObject, lobbyLayer);
   camera.setTargetTexture(kOfferTexture, kViewWidth, kViewHeight);
   auto& follow = corner.addComponent<OfferView>();
   follow.viewCamera = &camera;
@@ -124,6 +128,10 @@
     view->addComponent<eng::ui::RawImage>(kOfferTexture).setRaycastTarget(false);
     follow.view = view;
   }
+}
+
+// The popup's glint and its two buttons.
+void WirePackagePopup(const BuiltLayout& layout, UIManager& manager) {
   if (eng::GameObject* glintImage = layout.object("image_BossPackageGlint")) {
     auto& popupGlint = glintImage->addComponent<BossPackagePopupAnimation>();
     popupGlint.animator = &glintImage->addComponent<eng::Animator>(
@@ -135,4 +143,22 @@
     close->onClick().addListener(manager, [&manager] { manager.Click_CloseBossPackage(); });
 }
 
+}  // namespace
+
+void BuildBossPackages(eng::World& world, UIManager& manager, Screen& screen) {
+  const BuiltLayout& layout = screen.layout();
+  const int lobbyLayer = eng::layers::byName("Lobby");
+  eng::GameObject& corner = world.createObject("BossPackages");
+  corner.transform().setPosition(kLobbySpot);
+  eng::GameObject& lobbyCam = world.createObject("camera_Lobby", &corner);
+  lobbyCam.setTag(eng::Camera::kMainTag);
+  eng::Camera& lobbyCamera = AddLobbyCamera(lobbyCam, lobbyLayer);
+  lobbyCamera.setOrthographicSize(6.4f);
+  lobbyCamera.setDepth(-10);
+  eng::GameObject& spot = world.createObject("Offers", &corner);
+  BuildOffers(manager, spot, lobbyLayer);
+  BuildOfferView(layout, corner, spot, lobbyCamera, lobbyLayer);
+  WirePackagePopup(layout, manager);
+}
+
 }  // namespace ui
